The two-column importer's documented rules are only partly pinned by its tests. Loads are checked against separate fixture files, so the test never shows a line beside the row it should give. Nothing checks that a magnitude which is no number is refused, or that the loaded flag and the extremes stay as the caller left them. Please cover single lines with mixed separators, a "<" in various places and an uncertainty beside it, lines refused for their JD or magnitude, and the state that belongs to the caller. The existing checks must stay.

The importer's contract is stated in its header. Tabs and commas separate values like blanks, a "<" anywhere in a line marks it fainter-than, and a third value is the uncertainty only when the line has exactly three. A line whose JD or magnitude is no sound number ends the load. The importer sets NumRecords and no flag, and it leaves StarLoaded and the extremes to its caller. I want the tests to hold each of these statements to account.

At present loads() imports kData + expected.file, so the input of every row lives in a fixture file and only the expected result stands in the test. That suits whole-file questions such as line counts. It is awkward for splitting rules, because a reader cannot see which line is meant to give which row, and every new variant of a line needs another file.

The state is the second weakness. loads() sets StarName and ColorVIS before the import and reads NumRecords afterwards, but it looks at no other member of the state. An importer that sets StarLoaded itself, or that writes MinMag and its siblings, passes every check in loads(). That would matter to the rest of the program, because the caller is supposed to decide when a star counts as loaded, and after a failure it also has to clear a store that may hold part of the file.

For the line rules I prefer text written by the test itself. TestFolder already gives each test a temporary program folder and a path() function, so a small helper, loadText, can write a file there and import it. It needs QFile, which I include directly instead of relying on a support header to bring it in. If the file cannot be written, the import should answer with a failure and the status check reports it, so the helper needs no error handling of its own.

The alternative is to give Outcome another member that holds the file's content. I decide against it, because Outcome is filled by position and its last members are the message's text, title and icon. A row that only wants to say "this line gives this record" would have to spell out all of those defaults first. Two pairs of slots with plain QString columns, splitsLine and refusesLine, read better, and they leave the fixture rows as they are.

splitsLine loads one line and compares the one stored row as JD|Mag|Faint|Uncertain, the same form that loads() uses. Its separator rows cover blanks around the values, a tab among blanks, two commas in a row, and a comma followed by a blank. All of them follow from the rule that tabs and commas act like blanks. Two commas in a row is the most telling case: if the importer took an empty text between them as a value, the magnitude would be empty and the load would not give this row.

The "<" rows put the mark directly before the JD, directly before the magnitude and directly after it, and one more row combines it with an uncertainty. I keep the mark attached to a value and next to a separator or the line's end. A line such as "2451000.5<12.3" is different: the header does not say whether a "<" also separates values, so I would be guessing at the result. A test should not turn such a guess into a rule.

Take the line "2451000.5 <12.3 0.2". Today loads() has no place for it short of a new fixture file, so the test states nothing about it. In splitsLine it must load, report one record and store "2451000.5|12.3|<|0.2". The mark therefore must not count as a value of its own, because a line of four values would lose its uncertainty. The row pins both rules at once.

refusesLine puts a good line first and the bad one second, so the message has to name line 2 and cannot pass by always naming the first line. Its rows are a word as the JD, a calendar date as the JD, and a word as the magnitude. For "2451001.5 bright" I expect the status BadValue, a text that opens with kCheck and contains "Line 2: " and "bright", the title "Error" and the icon Critical.

I do not spell out the whole message for a bad magnitude. The importer's source has the exact wording, and I would only be inferring it from the JD message. The opening, the line number and the offending text are what the user needs in order to find the fault, and they probably stay the same if the sentence around them is reworded. Because the message is checked in parts, each of these checks prints the whole text when it fails.

The rows left in the store after a refusal need the same care. The header says that the store may hold part of the file, which allows the first line to be there but does not promise it. So refusesLine asks that the reported number of records equals the number of rows stored, and that there is at most one row, which means the refused line itself gives none. It also checks that the platform has shown no message box, as loads() does.

For the caller's state, loads() is the right place, because it already runs both successful and failed imports. A single starting value of StarLoaded would be weak: starting at false misses an importer that clears the flag after a failure, and starting at true misses one that sets it after a success. I therefore start it at false when the expected status is Loaded and at true otherwise. If an importer sets StarLoaded = true after a good load, today's checks still pass, whereas the comparison with the starting value now fails.

The extremes get values of their own before the import: 7.5 and 14.5 for the magnitudes, 2440000.5 and 2450000.5 for the dates. They are not the zeros that a fresh ProjectState holds, so a reset to zero shows up as well as an overwrite with values from the file. After the import all four must be unchanged. No check in loads() is dropped, and the comments at the top of the test and above loads_data have to change, since the splitting rules now have their own slot and the caller's state is guarded too.

@@ -1,9 +1,10 @@
-// The two-column importer: the records each kind of line gives, and the
-// messages of a failed load.
+// The two-column importer: the records each kind of line gives, the messages
+// of a failed load, and the state it leaves to its caller.
 #include "import/TwoColumnImport.h"
 #include "support/FakeViews.h"
 #include "support/TestContext.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace varilume;
@@ -34,6 +35,18 @@
     Icon icon = Icon::None;
 };
 
+/// Loads a file holding this text, written into the test's own program folder. A file that cannot
+/// be written shows as a failed load.
+ImportResult loadText(test::TestContext& t, const QString& text) {
+    const QString path = t.folder.path(QStringLiteral("lines.txt"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    file.close();
+    test::RecordingBusyView busy;
+    return ImportTwoColumnFile(t.ctx, busy, path);
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Outcome> and QFETCH carry the whole struct as one column.
@@ -45,11 +58,16 @@
 private slots:
     void loads_data();
     void loads();
+    void splitsLine_data();
+    void splitsLine();
+    void refusesLine_data();
+    void refusesLine();
     void starNameFromPath_data();
     void starNameFromPath();
 };
 
-// Guards the splitting rules, each record's star and visual colour, and the failures' messages.
+// Guards whole fixture files: the line counts, each record's star and visual colour, the failures'
+// messages, and the state that is the caller's to set.
 void TestTwoColumn::loads_data() {
     QTest::addColumn<Outcome>("expected");
 
@@ -85,6 +103,14 @@
     // carry them, as the Star and PunktFarb check below requires.
     t.folder.state.StarName = QStringLiteral("SS Cyg");
     t.folder.state.ColorVIS = 12345;
+    // The loaded flag and the extremes are the caller's to set. The flag starts at the value a
+    // meddling importer would change: false before a good load, true before a failed one.
+    const bool starLoaded = expected.status != Status::Loaded;
+    t.folder.state.StarLoaded = starLoaded;
+    t.folder.state.MinMag = 7.5F;
+    t.folder.state.MaxMag = 14.5F;
+    t.folder.state.MinJD = 2440000.5;
+    t.folder.state.MaxJD = 2450000.5;
     const ImportResult r = ImportTwoColumnFile(t.ctx, busy, kData + expected.file);
     QCOMPARE(r.status, expected.status);
     QCOMPARE(r.text, expected.text);
@@ -93,6 +119,11 @@
     // The reported record count must equal the rows actually stored, on failure too.
     QCOMPARE(r.records, expected.stored.size());
     QCOMPARE(t.folder.state.NumRecords, expected.lines);
+    QCOMPARE(t.folder.state.StarLoaded, starLoaded);
+    QCOMPARE(t.folder.state.MinMag, 7.5F);
+    QCOMPARE(t.folder.state.MaxMag, 14.5F);
+    QCOMPARE(t.folder.state.MinJD, 2440000.5);
+    QCOMPARE(t.folder.state.MaxJD, 2450000.5);
     QCOMPARE(test::storedRows(t.folder.store, {"JD", "Mag", "Faint", "Uncertain"}),
              expected.stored);
     QCOMPARE(test::storedRows(t.folder.store, {"Star", "PunktFarb"}),
@@ -103,6 +134,59 @@
     QVERIFY2(t.platform.messages.empty(), qPrintable(t.platform.transcript()));
 }
 
+// Guards the splitting rules one line at a time, each line beside the row it gives.
+void TestTwoColumn::splitsLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored"); // JD|Mag|Faint|Uncertain
+    QTest::addRow("blanks around the values") << "  2451000.5   12.3  " << "2451000.5|12.3||";
+    QTest::addRow("tab among blanks") << "2451000.5 \t 12.3" << "2451000.5|12.3||";
+    QTest::addRow("two commas in a row") << "2451000.5,,12.3" << "2451000.5|12.3||";
+    QTest::addRow("comma and blank") << "2451000.5, 12.3, 0.2" << "2451000.5|12.3||0.2";
+    QTest::addRow("mark before the JD") << "<2451000.5 12.3" << "2451000.5|12.3|<|";
+    QTest::addRow("mark before the magnitude") << "2451000.5 <12.3" << "2451000.5|12.3|<|";
+    QTest::addRow("mark after the magnitude") << "2451000.5 12.3<" << "2451000.5|12.3|<|";
+    // The mark is no value of its own, so the third value is still the uncertainty.
+    QTest::addRow("mark and uncertainty") << "2451000.5 <12.3 0.2" << "2451000.5|12.3|<|0.2";
+}
+
+void TestTwoColumn::splitsLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    test::TestContext t;
+    const ImportResult r = loadText(t, line + "\n");
+    QVERIFY2(r.ok(), qPrintable(r.text));
+    QCOMPARE(r.records, 1);
+    QCOMPARE(test::storedRows(t.folder.store, {"JD", "Mag", "Faint", "Uncertain"}),
+             QStringList{stored});
+}
+
+// Guards the refusal of a JD or magnitude that is no number, on the line after a good one.
+void TestTwoColumn::refusesLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("offending");
+    QTest::addRow("JD is a word") << "date 12.3" << "date";
+    QTest::addRow("JD is a calendar date") << "1999/01/02 12.3" << "1999/01/02";
+    QTest::addRow("magnitude is a word") << "2451001.5 bright" << "bright";
+}
+
+void TestTwoColumn::refusesLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, offending);
+    test::TestContext t;
+    const ImportResult r = loadText(t, "2451000.5 12.3\n" + line + "\n");
+    QCOMPARE(r.status, Status::BadValue);
+    QVERIFY2(r.text.startsWith(kCheck), qPrintable(r.text));
+    QVERIFY2(r.text.contains("Line 2: "), qPrintable(r.text));
+    QVERIFY2(r.text.contains(offending), qPrintable(r.text));
+    QCOMPARE(r.title, QString("Error"));
+    QCOMPARE(r.icon, Icon::Critical);
+    // The good line may stay in the store; the refused one gives no row.
+    const QStringList rows = test::storedRows(t.folder.store, {"JD", "Mag"});
+    QVERIFY2(rows.size() <= 1, qPrintable(rows.join("; ")));
+    QCOMPARE(r.records, rows.size());
+    QVERIFY2(t.platform.messages.empty(), qPrintable(t.platform.transcript()));
+}
+
 // Guards the star name: the file name cut before its first ".", or whole.
 void TestTwoColumn::starNameFromPath_data() {
     QTest::addColumn<QString>("path");
